When a queue condition ends while the Tarnel cannot be reached, its "cleared" finding waits in the outbox. If the same condition comes back before that finding is sent, the outbox should take the clearing back. Today it still goes out, so the Tarnel hears that a problem is over while it persists. This should hold whether the condition is reported again unchanged or is named as current to ClearGone, and also for later batches of a pass already under way. A clearing that keeps waiting should also keep the time it was first queued with.

A clearing here means a finding whose action has the kind "cleared". ClearGone builds one for each queue condition that is noted in sent_, is missing from current and is not yet marked Cleared. It goes through Report like any other finding and waits in outbox_ until Flush gets it accepted. While the Tarnel is unreachable that wait can be long, and the printer queue may change state again in the meantime.

The trouble starts in Report. It looks up sent_ by key, and if the fingerprint matches and the last sending is younger than opt_.Repeat, it returns at once. That is right when nothing else is queued, because the Tarnel already knows this observation. But the check comes before the search of outbox_, so Report never notices that a clearing for the same key is waiting there.

Take queue_offline:A, sent at 10:00. At 11:00 it is gone and ClearGone queues the clearing, but the post fails. At 11:30 the queue is offline again with the same evidence. The present code finds the same fingerprint, sees that 1 h 30 min is less than the default 6 hours, and returns. The clearing stays queued, and the next successful pass tells the Tarnel that a condition which still exists has ended.

The state does recover, but late. Once the clearing is accepted, sent_ holds the clearing's fingerprint, so the next report of the condition no longer counts as a repeat and is queued. Until then the Tarnel shows the wrong state, and afterwards it has seen an end and a new start that never needed to be told.

With the new order, Report finds the queued entry first and then decides what a repeat means. In the example it sees a clearing under the key, erases it, saves and returns. The outbox is empty again, and sent_ still says that the condition was sent at 10:00, which is what the Tarnel believes. No kick is needed, because there is nothing new to send. I do log a line, since a finding that was logged as queued has now disappeared.

The simpler alternative is to let the condition overwrite the clearing, as any newer version overwrites an unsent one. That also corrects the outcome, but it sends an observation the Tarnel already has, within the period in which repeats are meant to be held back. Withdrawing the clearing gives the right state without sending anything.

I limit the withdrawal to clearings. It would be tempting to drop any unsent version once the observation matches the last sent one, but a queued version may carry an action with a result such as "failed". A plain repeat of the condition must not erase that outcome. A repeat that is itself a clearing also leaves a queued clearing alone, which is why the check covers f as well as the queued entry.

Changed evidence needs no special handling. Its fingerprint differs from the one in sent_, so the finding is no repeat and takes the place of the clearing, as before. The same holds for a report at exactly 6 hours or later, because the comparison is a strict less-than on the age of the last sending.

ClearGone learns about returned conditions too, through current. At present its erase step keeps every queued clearing, even when the key is in current. I split the rule: a clearing of a queue condition goes when its key is in current and stays otherwise, while a plain finding goes only when its key is neither in current nor in sent_. The result then does not depend on whether Report or ClearGone runs first. It assumes that the caller's set holds conditions which are really present, and the maintenance code probably builds it that way.

There is a second fault in ClearGone. While a clearing waits, s.Cleared is still false, so each later call builds the same clearing again without an ObservedAt, and Report fills in the current time. If the condition is gone at 11:00 and ClearGone also runs at 12:00 and 13:00, the queued clearing ends up saying 13:00. Skipping keys that already have a queued clearing keeps it at 11:00, and it also avoids a needless save, log line and kick on every call.

Flush needs attention because it works on a copy. A clearing in a later batch could be withdrawn from outbox_ while an earlier batch is being posted, and the copy would send it anyway. After each batch that was handled, I therefore take the lock and remove from the rest of the copy the clearings that outbox_ no longer holds. Shrinking copy itself, and not just the next batch, keeps those clearings out of the number of waiting findings in the failure log, apart from any withdrawn during the failing post itself.

This filter also leaves out a clearing that was replaced by a newer version of the condition, and one pushed out because the outbox was full. The replacement goes out in a later pass. After an eviction, the next ClearGone queues the clearing again if the condition is still gone, because sent_ does not mark it as cleared. Other findings in the copy are sent as they are now.

A clearing inside the batch being posted at that moment cannot be recalled. If the Tarnel accepts it, Flush notes it in sent_ as cleared, and the next report of the condition has another fingerprint and is queued. That matches what the Tarnel has actually been told, so I add no tracking of batches in flight. The lock is still never held during a post, and Report does not wait for the network.

Tests should pin down the 10:00, 11:00, 11:30 sequence with an empty outbox at the end and sent_ unchanged, and the same sequence with ClearGone given the key in place of the second Report. Two calls of ClearGone at different times should leave one clearing with the first time. A poster that reports the condition again during the first of two batches should never receive its clearing in the second. A queued finding whose action is not "cleared" should survive a repeat of the sent version.

@@ -71,6 +71,22 @@
          type == "duplicate_queue";
 }
 
+namespace {
+
+// A clearing: the finding that tells the Tarnel of a condition's end. Findings with any other
+// action, such as a repair that failed, are not clearings.
+bool isCleared(const api::Finding& f) {
+  return f.Action && f.Action->Kind == "cleared";
+}
+
+// Whether a clearing waits in list under this key.
+bool holdsClearing(const std::vector<api::Finding>& list, std::string_view key) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const api::Finding& f) { return f.Key == key && isCleared(f); });
+}
+
+}  // namespace
+
 Outbox::Outbox(Options opt) : opt_(std::move(opt)) {}
 
 SysTime Outbox::now() const {
@@ -78,7 +94,9 @@
 }
 
 // A finding without a key or a type is dropped without a word, since nothing could be matched or
-// replaced under it.
+// replaced under it. A condition that comes back as it was last sent, while its clearing still
+// waits, takes that clearing back: the Tarnel was not told of the end, so there is nothing to
+// send.
 void Outbox::Report(api::Finding f) {
   if (f.Key.empty() || f.Type.empty()) return;
   if (timeutil::IsZero(f.ObservedAt)) f.ObservedAt = std::chrono::time_point_cast<SysTime::duration>(now());
@@ -92,12 +110,21 @@
     // A repeat is held back while the last sending is younger than Repeat: with 6 hours, one at 5
     // h 50 min is dropped and one at exactly 6 h is queued again. Changed evidence gives another
     // fingerprint and passes at once.
-    if (auto it = sent_.find(f.Key);
-        it != sent_.end() && it->second.Print == print && now() - it->second.At < opt_.Repeat) {
-      return;
-    }
+    auto it = sent_.find(f.Key);
+    const bool repeat = it != sent_.end() && it->second.Print == print && now() - it->second.At < opt_.Repeat;
     auto same =
         std::find_if(outbox_.begin(), outbox_.end(), [&](const api::Finding& x) { return x.Key == f.Key; });
+    if (repeat) {
+      // Only a clearing is taken back. Another unsent version may carry the outcome of an action,
+      // which a plain repeat of the condition must not wipe out.
+      if (same == outbox_.end() || !isCleared(*same) || isCleared(f)) return;
+      outbox_.erase(same);
+      saveLocked();
+      opt_.Log.Info("maintenance: finding stands, its clearing is withdrawn",
+                    {{"type", f.Type}, {"key", f.Key}});
+      // No kick, as nothing new waits to be sent.
+      return;
+    }
     // A newer version takes the place of the unsent one, so a key is queued once and replacing
     // never makes the list longer.
     if (same != outbox_.end()) {
@@ -127,7 +154,8 @@
 }
 
 // Works on a copy and holds the lock only between posts, so Report never waits for the network.
-// The outbox may therefore change while a batch is on its way, which dropLocked allows for.
+// The outbox may therefore change while a batch is on its way. dropLocked allows for that in the
+// batch just posted, and clearings taken back meanwhile are left out of the batches still to come.
 void Outbox::Flush(const Context& ctx, const Poster& post, const std::function<void()>& disconnected) {
   std::vector<api::Finding> copy;
   {
@@ -159,7 +187,7 @@
       for (const api::Finding& f : batch) {
         // Noted before dropLocked, whose save then writes the sent entry and the shorter outbox to
         // the file together.
-        sent_[f.Key] = {.Print = fingerprint(f), .At = t, .Cleared = f.Action && f.Action->Kind == "cleared"};
+        sent_[f.Key] = {.Print = fingerprint(f), .At = t, .Cleared = isCleared(f)};
       }
       dropLocked(batch);
       pause_ = Duration{0};
@@ -171,6 +199,15 @@
       break;
     }
     at += n;
+    // While this batch was on its way, a clearing further back in the copy may have been taken
+    // back or replaced by a newer version of its condition. It would tell of an end that no longer
+    // holds, so it leaves the copy. Other findings go out as they were copied.
+    std::lock_guard lock(mu_);
+    copy.erase(std::remove_if(copy.begin() + long(at), copy.end(),
+                              [&](const api::Finding& f) {
+                                return isCleared(f) && !holdsClearing(outbox_, f.Key);
+                              }),
+               copy.end());
   }
   if (!failed) return;
   // Called without the lock, so the callback may use the outbox itself.
@@ -214,6 +251,9 @@
     for (const auto& [key, s] : sent_) {
       auto [type, queue] = split(key);
       if (!queueConditionType(type) || current.contains(key) || s.Cleared) continue;
+      // A clearing that still waits is not reported again: that would only move its ObservedAt to
+      // this call, and the Tarnel would be told a later end than the one first noticed.
+      if (holdsClearing(outbox_, key)) continue;
       cleared.push_back({.Key = key,
                          .Type = type,
                          .Queue = queue,
@@ -222,12 +262,15 @@
                          .Action = api::FindingAction{.Kind = "cleared", .Status = "done"}});
     }
     const size_t before = outbox_.size();
-    // An unsent finding of a gone condition is dropped, as nobody was told of it. One whose key
-    // was sent before stays, and so does a cleared one, even if its sent entry has aged out.
     std::erase_if(outbox_, [&](const api::Finding& f) {
       auto [type, queue] = split(f.Key);
-      return queueConditionType(type) && !current.contains(f.Key) && !sent_.contains(f.Key) &&
-             !(f.Action && f.Action->Kind == "cleared");
+      if (!queueConditionType(type)) return false;
+      // A clearing is dropped when its condition is there again. While the condition is gone it
+      // stays, even if its sent entry has aged out.
+      if (isCleared(f)) return current.contains(f.Key);
+      // Any other unsent finding of a gone condition is dropped, as nobody was told of it. One
+      // whose key was sent before stays.
+      return !current.contains(f.Key) && !sent_.contains(f.Key);
     });
     if (outbox_.size() != before) saveLocked();
   }
